Several calls in the Win32 threading layer have no test, although code written for Windows may well use them. These are ending a thread through `_endthreadex`, running destructors on `ExitThread`, setting up a critical section through `InitializeCriticalSectionAndSpinCount` or `InitializeCriticalSectionEx`, duplicating a handle with `DUPLICATE_CLOSE_SOURCE`, and the interlocked add, and, or, and 64-bit decrement, exchange-add and compare-exchange calls. A regression there would go unnoticed, for example a leaked lock or a comparison that looks at half a value. Please cover them with checks of their Windows or documented results, and keep the existing checks as they are.

The tests exercise the main form of most calls, but they leave out several variants that ported code is likely to reach for. In the places I am looking at, a thread handle from `_beginthreadex` is checked for exit code 5, a critical section is entered from a second thread and then deleted, a 64-bit value goes through `InterlockedIncrement64` and `InterlockedExchange64`, and a duplicated event is signalled through its copy. Each of these has a close relative with its own behaviour and no check.

The first gap is `_endthreadex`. The existing check reads exit code 5 through `GetExitCodeThread`. I want the same query after a thread has ended itself with `_endthreadex(9)`. The number 9 differs from 5, which matters because `code` is reused: if the second query failed and left the variable alone, the stale 5 would not pass for the answer. The lambda needs no return statement, because the header declares the function as not returning.

The second gap is more specific to this layer. The header promises that `ExitThread`, in a thread made by `CreateThread`, unwinds the stack so that destructors run. Code that holds a lock or a buffer in a local object depends on that, yet an exit code alone cannot reveal whether it happened. An implementation that ended the thread without unwinding could still report the right code. So I give the thread a local object whose destructor increments a counter, call `ExitThread(3)`, and expect both exit code 3 and a count of exactly 1. A count of 0 would mean that the destructor was skipped, and 2 would mean that it ran twice.

I make this a test of its own instead of adding the object to another thread case. The promise is distinct, and a failure then names it directly. The counter has to be static, because the thread entry is a lambda that captures nothing and the destructor of a local class cannot use the automatic variables of the enclosing function. It is set back to 0 at the start, so that a repeated run in the same process begins from the same state. Reading it after the wait on the thread is safe, because the unwinding belongs to the thread's own execution and is finished when the handle is signalled.

For critical sections, the two other initialisers return a `BOOL`, and callers commonly test it. I expect a true result from both, and I also want to show that the section works afterwards. Entering with `TryEnterCriticalSection` is better here than `EnterCriticalSection`, because a section left in a bad state then gives a failed check instead of a hang. I leave each section again before deleting it. The recursion and the second-thread behaviour do not need repeating for these forms, since all of them set up the same `CRITICAL_SECTION` type.

The interlocked calls are where the choice of values matters most. After the present `InterlockedExchange64(&w, 3)`, `w` holds 3. Adding `1LL << 40` with `InterlockedExchangeAdd64` answers the old value 3, and `InterlockedDecrement64` then answers `(1LL << 40) + 2`. That value has 2 in its low 32 bits, which makes it a good probe for the compare-exchange.

Calling `InterlockedCompareExchange64(&w, 5, 2)` must answer `(1LL << 40) + 2` and store nothing. A version that compared only the low half would see 2 equal to 2 and store 5. The next call uses the full comparand `(1LL << 40) + 2` and must again answer that value, this time storing 5. If the first call had stored wrongly, the second would answer 5 and fail. The lines there today stop at the exchange, so they would not notice such a fault at all.

The 32-bit calls are easy to confuse because they differ in which value they answer. `InterlockedAdd` answers the new value, while `InterlockedOr` and `InterlockedAnd` answer the old one. Starting from `v` at 1, adding 5 answers 6, or-ing 8 answers 6 and leaves 14, and and-ing 12 answers 14 and leaves 12. I picked operands that change the value at each step, so that answering the wrong side would always show. A final check on `v` pins the last store, which the answer of the and cannot do.

For handles, the existing case closes the original event itself and then shows that the copy still works. `DUPLICATE_CLOSE_SOURCE` asks `DuplicateHandle` to do that closing. An implementation that ignored the flag would leave the source usable and leak it, so the test has to look at the source as well as at the new handle. I expect `SetEvent` on the source to fail with `ERROR_INVALID_HANDLE`, and I clear the last error first so that an earlier one cannot satisfy the check. Then the new handle must signal the event and a wait on it must succeed, which shows that the object survived the closing of its source.

None of this depends on timing. The thread cases wait without a limit for the thread to end, and the other cases run in the test's own thread. I rely on the results that the header documents or that its inline functions give, and I leave the present checks untouched. No new include is needed, because the atomic counter and the layer's own calls are already in use here.

@@ -102,6 +102,15 @@
     GetExitCodeThread(reinterpret_cast<HANDLE>(h), &code);
     EXPECT_EQ(code, 5u);
     CloseHandle(reinterpret_cast<HANDLE>(h));
+
+    // _endthreadex does not return, so 9 becomes the exit code without a return statement.
+    const std::uintptr_t ended = _beginthreadex(
+        nullptr, 0, [](void*) -> unsigned { _endthreadex(9); }, nullptr, 0, &id);
+    ASSERT_NE(ended, 0u);
+    ASSERT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(ended), INFINITE), WAIT_OBJECT_0);
+    GetExitCodeThread(reinterpret_cast<HANDLE>(ended), &code);
+    EXPECT_EQ(code, 9u);
+    CloseHandle(reinterpret_cast<HANDLE>(ended));
 }
 
 TEST(Threads, HandleClosedWhileRunningIsHarmless)
@@ -129,6 +138,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(go);
     CloseHandle(done);
+}
+
+TEST(Threads, ExitThreadRunsDestructors)
+{
+    static std::atomic<int> destroyed{0};
+    destroyed = 0;
+    struct Local {
+        ~Local() { ++destroyed; }
+    };
+    HANDLE t = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            Local local;
+            ExitThread(3); // unwinds the stack, so local is destroyed on the way out
+        },
+        nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(t, &code);
+    EXPECT_EQ(code, 3u);
+    EXPECT_EQ(destroyed.load(), 1);
+    CloseHandle(t);
 }
 
 TEST(Threads, PriorityIsBestEffort)
@@ -351,6 +383,16 @@
     EXPECT_EQ(code, 1u);
     CloseHandle(t);
     DeleteCriticalSection(&cs);
+
+    // The other two initialisers answer success and leave a section that can be entered.
+    CRITICAL_SECTION spin, extended;
+    EXPECT_TRUE(InitializeCriticalSectionAndSpinCount(&spin, 4000));
+    EXPECT_TRUE(InitializeCriticalSectionEx(&extended, 4000, 0));
+    for (LPCRITICAL_SECTION s : {&spin, &extended}) {
+        EXPECT_TRUE(TryEnterCriticalSection(s));
+        LeaveCriticalSection(s);
+        DeleteCriticalSection(s);
+    }
 }
 
 TEST(Interlocked, AnswersWindowsValues)
@@ -369,6 +411,18 @@
     LONGLONG w = 1LL << 40;
     EXPECT_EQ(InterlockedIncrement64(&w), (1LL << 40) + 1);
     EXPECT_EQ(InterlockedExchange64(&w, 3), (1LL << 40) + 1);
+    EXPECT_EQ(InterlockedExchangeAdd64(&w, 1LL << 40), 3);
+    EXPECT_EQ(InterlockedDecrement64(&w), (1LL << 40) + 2);
+    // The comparand 2 equals only the low half of the value, so nothing may be stored.
+    EXPECT_EQ(InterlockedCompareExchange64(&w, 5, 2), (1LL << 40) + 2);
+    EXPECT_EQ(InterlockedCompareExchange64(&w, 5, (1LL << 40) + 2), (1LL << 40) + 2);
+    EXPECT_EQ(w, 5);
+
+    // Add answers the new value, Or and And the old one. v goes 1, 6, 14, 12.
+    EXPECT_EQ(InterlockedAdd(&v, 5), 6);
+    EXPECT_EQ(InterlockedOr(&v, 8), 6);
+    EXPECT_EQ(InterlockedAnd(&v, 12), 14);
+    EXPECT_EQ(v, 12);
 
     static LONG counter;
     counter = 0;
@@ -426,6 +480,19 @@
     EXPECT_TRUE(SetEvent(copy)); // the object lives while a handle does
     EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
     CloseHandle(copy);
+
+    // With DUPLICATE_CLOSE_SOURCE the call itself closes the source; the event lives on in the
+    // new handle.
+    HANDLE source = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE moved = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &moved, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(source));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(SetEvent(moved));
+    EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
+    CloseHandle(moved);
 }
 
 TEST(Time, ClocksAndConversions)
